In the two drop-frame timecode tests, every component check spells out the full conversion call together with the frame rate, although the rate is fixed within each test. The frame numbers and expected values that matter are hard to pick out, and a wrong rate is easy to copy in. Please make these checks state the rate once per test, with the same cases and expected values.

DropFrameAt2997 has nine component checks and DropFrameAt5994 has nine more. Each one calls Timecode::dropFrameComponents with a frame number and a rate, then compares the result with an hmsf value. Within a test the rate does not vary: it is ntsc30 throughout the first and ntsc60 throughout the second. So the only information that differs from line to line is the frame number and the expected components, and both sit behind a long call that repeats eighteen times.

The repetition also carries a small risk, because the two tests are close in shape and checks are likely to be copied from one to the other. Frame 3600 at ntsc60 is expected to read hmsf(0, 1, 0, 4). If that line carried ntsc30 by mistake, the result would be two minutes and frame 4, since frame 3598 already reads hmsf(0, 2, 0, 2) at that rate. The failure would look like a fault in the drop-frame arithmetic when it is really a slip in the test.

I will give each test a local lambda, dropFrame, that takes a frame number and calls Timecode::dropFrameComponents with that test's rate. The checks then read as dropFrame(1800) against hmsf(0, 1, 0, 2), or dropFrame(3600) against hmsf(0, 1, 0, 4). The values passed to the function are the same as before, so both examples give the same result under either spelling. The lambda needs no capture, because the rates are constants at namespace scope, and its parameter is std::int64_t to match the declared type of frameNumber. Sums such as 17982 + 1800 and the per24h constant therefore go through unchanged.

I considered a table of frame and expected pairs with a loop in each test. That would remove the repeated macro as well, but every failure would then point at the same line inside the loop, and the frame number would have to be streamed into the message. The comments that explain individual boundaries would also end up inside an initialiser list. Keeping one EXPECT_EQ per case preserves a separate failure location for each. A single helper shared by both tests would still need the rate as an argument, which is exactly the part I want to state once.

No case may be lost or altered: the last frame before each boundary, the first frame after it, the 24-hour wrap and frame -1 all stay, in the same order and with the same expected components. The string checks that follow also stay as they are, because they exercise a different function. One visible difference is that a failing component check will print dropFrame(1800) as its expression instead of the full call with the rate. That is acceptable, since the test name already says which rate is in use. Nothing outside these two tests has to change.

@@ -137,19 +137,20 @@
     // 107892 frames make one drop-frame hour at 29.97, so this is exactly 24 hours, which wraps
     // back to zero.
     const std::int64_t per24h = 107892 * 24;
-    EXPECT_EQ(Timecode::dropFrameComponents(0, ntsc30), hmsf(0, 0, 0, 0));
-    EXPECT_EQ(Timecode::dropFrameComponents(1799, ntsc30), hmsf(0, 0, 59, 29));
+    const auto dropFrame = [](std::int64_t frame) { return Timecode::dropFrameComponents(frame, ntsc30); };
+    EXPECT_EQ(dropFrame(0), hmsf(0, 0, 0, 0));
+    EXPECT_EQ(dropFrame(1799), hmsf(0, 0, 59, 29));
     // Frame 1800 starts minute one, whose labels 00 and 01 are skipped, so it reads frame 2.
-    EXPECT_EQ(Timecode::dropFrameComponents(1800, ntsc30), hmsf(0, 1, 0, 2));
-    EXPECT_EQ(Timecode::dropFrameComponents(3598, ntsc30), hmsf(0, 2, 0, 2));
-    EXPECT_EQ(Timecode::dropFrameComponents(17981, ntsc30), hmsf(0, 9, 59, 29));
+    EXPECT_EQ(dropFrame(1800), hmsf(0, 1, 0, 2));
+    EXPECT_EQ(dropFrame(3598), hmsf(0, 2, 0, 2));
+    EXPECT_EQ(dropFrame(17981), hmsf(0, 9, 59, 29));
     // 17982 frames make ten minutes, and every tenth minute keeps all its labels, so it reads 00.
-    EXPECT_EQ(Timecode::dropFrameComponents(17982, ntsc30), hmsf(0, 10, 0, 0));
-    EXPECT_EQ(Timecode::dropFrameComponents(17982 + 1800, ntsc30), hmsf(0, 11, 0, 2));
-    EXPECT_EQ(Timecode::dropFrameComponents(per24h, ntsc30), hmsf(0, 0, 0, 0));
+    EXPECT_EQ(dropFrame(17982), hmsf(0, 10, 0, 0));
+    EXPECT_EQ(dropFrame(17982 + 1800), hmsf(0, 11, 0, 2));
+    EXPECT_EQ(dropFrame(per24h), hmsf(0, 0, 0, 0));
     // A negative frame wraps to the last frame of the day, while the string form below clamps
     // negative times to zero.
-    EXPECT_EQ(Timecode::dropFrameComponents(-1, ntsc30), hmsf(23, 59, 59, 29));
+    EXPECT_EQ(dropFrame(-1), hmsf(23, 59, 59, 29));
 
     EXPECT_EQ(Timecode::string(-3, ntsc30), "00:00:00;00");
     // 60 s is 1798.2 frames, which rounds to 1798; no labels have been dropped yet, so it reads
@@ -164,19 +165,20 @@
 TEST(Timecode, DropFrameAt5994) {
     // Four labels go at each minute but the tenth: 3596 frames a minute, 35964 per ten minutes.
     const std::int64_t per24h = 215784 * 24;
+    const auto dropFrame = [](std::int64_t frame) { return Timecode::dropFrameComponents(frame, ntsc60); };
     // At 59.94 one hour is 215784 frames, twice the 29.97 count, so four labels drop where 29.97
     // drops two.
-    EXPECT_EQ(Timecode::dropFrameComponents(3599, ntsc60), hmsf(0, 0, 59, 59));
-    EXPECT_EQ(Timecode::dropFrameComponents(3600, ntsc60), hmsf(0, 1, 0, 4));
-    EXPECT_EQ(Timecode::dropFrameComponents(3600 + 3596, ntsc60), hmsf(0, 2, 0, 4));
-    EXPECT_EQ(Timecode::dropFrameComponents(35963, ntsc60), hmsf(0, 9, 59, 59));
-    EXPECT_EQ(Timecode::dropFrameComponents(35964, ntsc60), hmsf(0, 10, 0, 0));
+    EXPECT_EQ(dropFrame(3599), hmsf(0, 0, 59, 59));
+    EXPECT_EQ(dropFrame(3600), hmsf(0, 1, 0, 4));
+    EXPECT_EQ(dropFrame(3600 + 3596), hmsf(0, 2, 0, 4));
+    EXPECT_EQ(dropFrame(35963), hmsf(0, 9, 59, 59));
+    EXPECT_EQ(dropFrame(35964), hmsf(0, 10, 0, 0));
     // Minute ten drops no labels, so it runs through frame 59 before minute eleven starts at frame
     // 4.
-    EXPECT_EQ(Timecode::dropFrameComponents(35964 + 3599, ntsc60), hmsf(0, 10, 59, 59));
-    EXPECT_EQ(Timecode::dropFrameComponents(35964 + 3600, ntsc60), hmsf(0, 11, 0, 4));
-    EXPECT_EQ(Timecode::dropFrameComponents(per24h, ntsc60), hmsf(0, 0, 0, 0));
-    EXPECT_EQ(Timecode::dropFrameComponents(-1, ntsc60), hmsf(23, 59, 59, 59));
+    EXPECT_EQ(dropFrame(35964 + 3599), hmsf(0, 10, 59, 59));
+    EXPECT_EQ(dropFrame(35964 + 3600), hmsf(0, 11, 0, 4));
+    EXPECT_EQ(dropFrame(per24h), hmsf(0, 0, 0, 0));
+    EXPECT_EQ(dropFrame(-1), hmsf(23, 59, 59, 59));
 
     EXPECT_EQ(Timecode::string(3600 * 1001 / 60000.0, ntsc60), "00:01:00;04");
     EXPECT_EQ(Timecode::string(35964 * 1001 / 60000.0, ntsc60), "00:10:00;00");
